FailCall on the scripted console injects a failure into one numbered call only, so a test cannot simulate a device that stays broken. Passing 0 as nth should make every later call of that kind fail, while a failure set for a particular call keeps precedence.

FailCall stores the number under the pair of call and nth, and both Enter and WriteListedPath look up exactly the pair of call and current count. The count is incremented before the lookup, so it is at least 1, and an entry stored with nth 0 is accepted but never matches. A test that wants a device to keep failing, such as an output that refuses each write, has to inject one failure per call and guess how many calls the program makes.

I give 0 the meaning "every call". The callers I know of count nth from 1, as the class documents, so 0 is free and the signature stays as it is. The alternative of filling in entries for many future counts would need an arbitrary limit. The two lookups differ in their order relative to CheckBreak: Enter checks for a break before the failure, while WriteListedPath throws the failure before it appends the path. I therefore share only the search, in a small helper, and leave each throw where it stands. That keeps both orders, and DosError still records its source location in the function that throws.

Take FailCall(Call::kPrintLine, 0, 25) on a fresh console. Under the present lines, the first kPrintLine call has count 1, finds no entry and does its work, and so does the second. With the fallback, both throw DosError(25). If FailCall(Call::kPrintLine, 2, 57) is set as well, the first three calls give 25, 57 and 25, because the entry for the exact count is searched first.

A failure set with 0 after some calls have already run affects only the calls that follow. Failed calls still count, since the increment comes first. A test should pin down two consecutive failures with 0, the precedence of a numbered failure, and that another kind of call is untouched. It should also cover kWriteListedPath, which has its own lookup, and check that listed_paths() stays empty there.

@@ -13,6 +13,22 @@
 
 void ScriptedConsole::AddInput(const Text& line) { input_.push_back(line); }
 
+namespace {
+
+using Failures = std::map<std::pair<ScriptedConsole::Call, int>, int16_t>;
+
+// The failure that the `count`th call of `call` throws: the one injected into
+// that very call, or else the one injected into every call (as call 0).
+Failures::const_iterator FindFailure(const Failures& failures, ScriptedConsole::Call call,
+                                     int count) {
+  auto failure = failures.find({call, count});
+  return failure == failures.end() ? failures.find({call, 0}) : failure;
+}
+
+}  // namespace
+
+// With `nth` 0, every call of `call` from now on fails, but for those that
+// have a failure of their own.
 void ScriptedConsole::FailCall(Call call, int nth, int16_t number) {
   failures_[{call, nth}] = number;
 }
@@ -41,7 +57,7 @@
 void ScriptedConsole::Enter(Call call) {
   int count = ++calls_[call];
   CheckBreak();
-  auto failure = failures_.find({call, count});
+  auto failure = FindFailure(failures_, call, count);
   if (failure != failures_.end()) throw DosError(failure->second);
 }
 
@@ -59,7 +75,7 @@
 // injected failure fails it before.
 bool ScriptedConsole::WriteListedPath(const Text& path) {
   const int count = ++calls_[Call::kWriteListedPath];
-  auto failure = failures_.find({Call::kWriteListedPath, count});
+  auto failure = FindFailure(failures_, Call::kWriteListedPath, count);
   if (failure != failures_.end()) throw DosError(failure->second);
   listed_paths_ += path;
   listed_paths_ += '\0';
